Procedures are registered under their exported names, such as "BRW:CUSTOMER", while the function behind that name is spelt BRW_CUSTOMER in the source. Looking up the second spelling finds nothing today, although the two differ only in the punctuation. A lookup should also accept the function's spelling, in either case of letters, and give back the procedure registered under the exported name. An exact match on a registered name must still win. Where two exported names share one function spelling, that spelling should find neither, so that the wrong window is not opened by chance.

The registry identifies a procedure by its folded name, which is the name with its letters turned to upper case. find_procedure folds the name it is given, looks that key up in by_name, and returns nullptr when the key is missing. Folding touches letters only, so a colon stays a colon and an underscore stays an underscore. The two spellings of one procedure therefore become two different keys, and only the exported one is ever entered.

Take a procedure registered as "BRW:CUSTOMER". Its key in by_name is "BRW:CUSTOMER". A lookup for "brw_customer" folds to "BRW_CUSTOMER", by_name has no such key, and the answer is nullptr. Yet the convention is that BRW_CUSTOMER is the function exported under that very name, and WIN:CREDITMEMO is registered with WIN_CREDITMEMO in the same way. Someone who copies a name out of the source gets "no such procedure" for a procedure that is there.

The shortest idea is to make folded itself turn colons into underscores. I reject it because by_name also decides whether a registration is new or replaces an earlier one. With such a key, registering "A:B_C" and then "A_B:C" would silently overwrite the first procedure with the second, where today they are two entries. The identity of a name has to stay as it is, and the function's spelling should only be another way to find an entry.

Another way is to walk the list after a miss and compare spellings. That would work, but the registry deliberately keeps a map so that a name is not sought through the list, and the walk would have to fold each registered name again under the lock. A second map, by_function, fits the existing structure better. It costs one more insertion for each new name that has a colon, which matters a little because several hundred procedures register before main runs. I reserve 512 buckets' worth for it, as by_name does, so that the usual number causes no rehash there either.

The order of the lookup is what protects existing callers. The exact key in by_name is tried first, and by_function is consulted only when that fails. If a library registers a name that really contains an underscore, say "A_B", alongside "A:B", then "A_B" still returns its own entry and "A:B" returns the other. A lookup that succeeds today gives the same entry afterwards.

Names sought with a colon need a moment's thought too, because the stock update asks whether "BRW:INVENTORYSERIALNO" exists and acts on the answer. The keys of by_function have every colon replaced, so none of them contains one. A sought key that still contains a colon can therefore match only in by_name, and its answer is what it is now. It also means that a half-converted spelling such as "A:B_C" does not find "A:B:C", which I think is right, since it is neither the exported name nor the function's.

The replacement of punctuation loses information, so two exported names can share a spelling. "A:B_C" and "A_B:C" both become "A_B_C". Keeping the first one registered would make the result depend on the order in which libraries load, and opening the wrong window is worse than opening none. So a second, different name with the same spelling sets the by_function entry to nullptr, and a lookup for "A_B_C" then returns nullptr, as it does today. A third such name leaves it at nullptr. Both procedures are still found by their exported names.

Registering the same name again must not look like such a clash. In register_procedure a name that is already known takes the branch that assigns the new information to the existing entry and returns before anything is appended. I enter the function's spelling only after that branch, when the entry is new, so a replacement never reaches it. The pointer in by_function still refers to the same element, whose contents are now the new ones. The element itself stays put because the list is a deque.

Names without a colon do not go into by_function at all. Their two spellings are identical, so by_name already answers for them, and an extra entry would only make a plain "A_B" clash with "A:B" for no benefit. Both maps are read and written with the registry's mutex held, because find_procedure and register_procedure take the lock before they call the helpers, so no new locking is needed.

What comes back is the registered ProcedureInfo, not a copy with the sought spelling in it. Its name is still "BRW:CUSTOMER", so a check on rights or a comparison with stored names sees the exported name whichever way the procedure was sought. Running or starting a procedure by name probably goes through find_procedure and so accepts the new spelling too, with the same entry handed to the gate; that is worth confirming in a test.

Tests should pin down that "brw_customer" and "BRW:CUSTOMER" return the same pointer, that an exactly registered underscore name wins over a converted one, and that the "A:B_C" and "A_B:C" pair yields nullptr for "A_B_C" while each exported name still works. One more should register a name twice and check that its function's spelling finds the second version. The registry is one static object for the whole process, so each test needs names of its own.

@@ -17,17 +17,45 @@
     for (auto& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
     return k;
 }
+// A folded name as the function behind it is spelt: "BRW:CUSTOMER" is BRW_CUSTOMER.
+std::string function_spelling(std::string key) {
+    std::replace(key.begin(), key.end(), ':', '_');
+    return key;
+}
 struct Registry {
     std::mutex m;
     std::deque<ProcedureInfo> list;  // deque: pointers handed out stay valid
     // Each name's entry: every library registers its procedures as it loads, several hundred
     // before the program's main runs, so a name is not sought through the list.
     std::unordered_map<std::string, ProcedureInfo*> by_name;
-    Registry() { by_name.reserve(512); }  // the program's few hundred without a rehash
+    // The entries again by their function's spelling, for the names that have a colon (any other
+    // name is spelt the same both ways, and by_name has it). nullptr where two names share one
+    // spelling ("A:B_C" and "A_B:C"): nothing tells which is meant, so it finds neither.
+    std::unordered_map<std::string, ProcedureInfo*> by_function;
+    Registry() {  // the program's few hundred without a rehash
+        by_name.reserve(512);
+        by_function.reserve(512);
+    }
 };
 Registry& reg() {
     static Registry r;
     return r;
+}
+// Enters a new procedure, registered under the folded name `key`, by its function's spelling
+// too. A procedure that is replaced keeps its entry and is not entered again. The caller holds
+// the registry's lock.
+void enter_function_spelling(const std::string& key, ProcedureInfo* entry) {
+    if (key.find(':') == std::string::npos) return;
+    auto [at, fresh] = reg().by_function.try_emplace(function_spelling(key), entry);
+    if (!fresh) at->second = nullptr;
+}
+// The entry a folded name means: the one registered under just that name, else the one whose
+// function is spelt so; nullptr when none. The caller holds the registry's lock.
+ProcedureInfo* entry_for(const std::string& key) {
+    auto named = reg().by_name.find(key);
+    if (named != reg().by_name.end()) return named->second;
+    auto spelt = reg().by_function.find(key);
+    return spelt == reg().by_function.end() ? nullptr : spelt->second;
 }
 thread_local std::vector<std::string> arguments;
 std::mutex gate_m;
@@ -56,14 +84,14 @@
         return true;
     }
     at->second = &reg().list.emplace_back(std::move(info));
+    enter_function_spelling(at->first, at->second);
     return true;
 }
 
 const ProcedureInfo* find_procedure(const std::string& name) {
     const std::string key = folded(name);
     std::lock_guard lk(reg().m);
-    auto at = reg().by_name.find(key);
-    return at == reg().by_name.end() ? nullptr : at->second;
+    return entry_for(key);
 }
 
 std::vector<ProcedureInfo> procedures() {
